The gl functions that take a data table or return one go wrong when the script has a buffer bound to the target GL uses for that transfer. Drawing with an index table while an element array buffer is bound, uploading a texture while a pixel unpack buffer is bound, or reading pixels while a pixel pack buffer is bound makes GL ignore our array. The table should count whatever is bound, and `gl_texImage2D` with a count of 0 should still upload no pixels. The script's binding must be intact afterwards, and contexts older than GL 2.1 or ES 3.0 must gain no GL error.

These bindings copy a Lua table into a `std::vector` and hand GL its `data()` pointer, or let GL write into such a vector. That is only right while nothing is bound to the buffer target belonging to the call. With a buffer bound to `GL_ELEMENT_ARRAY_BUFFER`, `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER`, GL takes the same pointer as a byte offset into that buffer. The present lines never look at these bindings before passing an array, so the script's table is silently not what GL uses.

Take `gl_drawElements` with count 3, type `GL_UNSIGNED_SHORT`, n 3 and the table {0, 1, 2}, while element buffer 7 is bound. `draw_indices` builds the vector 0, 1, 2 and calls `glDrawElements` with its address, and GL looks for the indices at that huge offset in buffer 7. With the new lines, `bound_buffer` answers 7, the target is set to 0, the draw uses 0, 1, 2 from the table, and buffer 7 is bound again.

`gl_readPixels` fails more quietly. For a 1 x 1 rectangle of `GL_RGBA` and `GL_UNSIGNED_BYTE` with length 4, `pixels` starts as four zeros. If a pack buffer is bound, GL does not write to our vector, so the script gets {0, 0, 0, 0} whatever the framebuffer holds. Once the pack buffer is out of the way for the call, the four bytes are the pixel's own values.

The texture uploads share the problem on the unpack side: `compressed_upload`, `gl_texImage2D` and `gl_texSubImage2D`. `gl_texImage2D` has an extra twist, because for a count of 0 it passes `nullptr`. With an unpack buffer bound, a null pointer is offset 0, so GL would read the buffer's first bytes instead of leaving the storage undefined. Clearing the binding there too makes a count of 0 mean no pixels in that state as well. A script that used this as a way to upload from a buffer would notice, but the function's purpose is clearly to take its pixels from the table.

I could raise an argument error when such a buffer is bound, as the n = 0 branch of drawing probably does in the opposite situation. That would be worse here: the arguments are complete and say exactly what the script wants, and the obstacle is only GL state. Unbinding for the call and binding again gives the result asked for. It also leaves the script's state as it was, which matters if anything else relies on the binding it made.

A small scoped class, `ClientArrayScope`, fits better than paired calls at five sites. Its constructor unbinds a non-zero name and its destructor binds the name again, so the two halves cannot drift apart. When nothing is bound it makes no `glBindBuffer` call at all, so the ordinary case costs only a query. It can call `glBindBuffer` directly, because a non-zero binding can only exist in a context that has that function.

The query for the pixel buffers needs care. `GL_PIXEL_UNPACK_BUFFER_BINDING` and `GL_PIXEL_PACK_BUFFER_BINDING` are core from GL 2.1 and ES 3.0, and asking an older context for them sets `GL_INVALID_ENUM`, which a script would then find on its next error check. `bound_pixel_buffer` therefore compares `epoxy_gl_version()` with 21 on desktop and 30 on ES, and answers 0 below that. An older context that offers pixel buffers through an extension keeps its present behaviour, which I accept to keep the test simple. The element array binding needs no such test, since buffers of that kind come with any context that runs shaders.

The position of the scope matters as well. Reading the table can run the script through `__index`, and the script may bind buffers there, so the binding has to be read after `counted_elements` has finished. In `gl_texSubImage2D` and `gl_readPixels` a result table is pushed after the GL call, and pushing allocates, which may run a finalizer. I end the scope before that in both functions, so no script code runs while its buffer is missing.

`bound_buffer` has to stand above the upload template, because the class's users there need it declared first; its body stays the same. In `gl_readPixels` the scope sits inside the `needed > 0` branch, so an empty rectangle touches no binding. Drawing inside a vertex array object also works out, since the element binding belongs to that object and is put back into the same one. A core profile still refuses indices from client memory, but that is then an ordinary GL error.

A test should bind a non-empty element buffer with different indices, draw from a table, and check both the picture and that `GL_ELEMENT_ARRAY_BUFFER_BINDING` still gives the buffer. The same pattern applies to a texture upload with an unpack buffer bound and to a pixel read with a pack buffer bound, with the pack buffer's contents unchanged. On an ES 2.0 context, an upload followed by `glGetError` should report nothing new.

@@ -25,6 +25,41 @@
     return bytes;
 }
 
+GLint bound_buffer(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return name;
+}
+
+// The same for a pixel buffer binding; 0 where the context is older than pixel buffers (GL 2.1,
+// GL ES 3.0): asking it would leave a GL error for the script to find.
+GLint bound_pixel_buffer(GLenum binding) {
+    const bool supported = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 21 : 30);
+    return supported ? bound_buffer(binding) : 0;
+}
+
+// While a buffer is bound to `target`, GL takes the pointer of a call using that target as an
+// offset into the buffer. This unbinds the buffer `bound` (0: none) for its scope, so that the
+// call uses our array, then binds it again. No script may run inside the scope.
+class ClientArrayScope {
+public:
+    ClientArrayScope(GLenum target, GLint bound) : _target(target), _bound(static_cast<GLuint>(bound)) {
+        // A context with a buffer bound has glBindBuffer.
+        if (_bound != 0)
+            glBindBuffer(_target, 0);
+    }
+    ~ClientArrayScope() {
+        if (_bound != 0)
+            glBindBuffer(_target, _bound);
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    GLenum _target;
+    GLuint _bound;
+};
+
 template <int Numbers>
 void check_counted_upload(lua_State* L) {
     Arg kinds[Numbers + 2] = {};
@@ -43,6 +78,7 @@
         raise_argument_error(L, Numbers, "image size of 0 or more");
     const std::vector<GLubyte> data = counted_elements<GLubyte>(L, Numbers + 1, Numbers + 2, imageSize);
     auto entry = checked_entry_point<Entry>(L);
+    const ClientArrayScope fromArray(GL_PIXEL_UNPACK_BUFFER, bound_pixel_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING));
     if constexpr (Numbers == 7)
         entry(GlValue<GLuint>::convert(L, 1), GlValue<GLint>::convert(L, 2), GlValue<GLuint>::convert(L, 3),
               GlValue<GLint>::convert(L, 4), GlValue<GLint>::convert(L, 5), GlValue<GLint>::convert(L, 6), imageSize,
@@ -54,16 +90,12 @@
     return 0;
 }
 
-GLint bound_buffer(GLenum binding) {
-    GLint name = 0;
-    glGetIntegerv(binding, &name);
-    return name;
-}
-
+// Draws with the table's indices, also while an element array buffer is bound.
 template <class E>
 void draw_indices(lua_State* L, GLenum mode, GLsizei count, GLenum type) {
     const std::vector<E> indices = counted_elements<E>(L, 4, 5, count);
     require_gl_context(L);
+    const ClientArrayScope fromArray(GL_ELEMENT_ARRAY_BUFFER, bound_buffer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     glDrawElements(mode, count, type, indices.data());
 }
 
@@ -108,6 +140,8 @@
     const bool empty = std::trunc(lua_tonumber(L, 9)) == 0;
     const double least = empty ? 0.0 : double(rectangle_bytes(L, 4, format, type, false));
     const std::vector<GLubyte> data = counted_elements<GLubyte>(L, 9, 10, least);
+    // With an unpack buffer bound, even the null pointer would mean pixels: the buffer's first.
+    const ClientArrayScope fromArray(GL_PIXEL_UNPACK_BUFFER, bound_pixel_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING));
     glTexImage2D(GlValue<GLuint>::convert(L, 1), GlValue<GLint>::convert(L, 2), GlValue<GLint>::convert(L, 3),
                  GlValue<GLint>::convert(L, 4), GlValue<GLint>::convert(L, 5), GlValue<GLint>::convert(L, 6), format,
                  type, empty ? nullptr : data.data());
@@ -136,9 +170,12 @@
             raise_argument_error(L, 9, "byte length covering the rectangle");
         data.assign(static_cast<std::size_t>(length), 0);
     }
-    glTexSubImage2D(GlValue<GLuint>::convert(L, 1), GlValue<GLint>::convert(L, 2), GlValue<GLint>::convert(L, 3),
-                    GlValue<GLint>::convert(L, 4), GlValue<GLint>::convert(L, 5), GlValue<GLint>::convert(L, 6), format,
-                    type, data.data());
+    {
+        const ClientArrayScope fromArray(GL_PIXEL_UNPACK_BUFFER, bound_pixel_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING));
+        glTexSubImage2D(GlValue<GLuint>::convert(L, 1), GlValue<GLint>::convert(L, 2), GlValue<GLint>::convert(L, 3),
+                        GlValue<GLint>::convert(L, 4), GlValue<GLint>::convert(L, 5), GlValue<GLint>::convert(L, 6),
+                        format, type, data.data());
+    }
     if (withData)
         return 0;
     push_number_table(L, data.data(), data.size());
@@ -189,9 +226,11 @@
           length == static_cast<double>(static_cast<std::int64_t>(length))))
         raise_argument_error(L, 7, "length covering the rectangle");
     std::vector<GLubyte> pixels(static_cast<std::size_t>(length), 0);
-    if (needed > 0)
+    if (needed > 0) {
+        const ClientArrayScope toArray(GL_PIXEL_PACK_BUFFER, bound_pixel_buffer(GL_PIXEL_PACK_BUFFER_BINDING));
         glReadPixels(GlValue<GLint>::convert(L, 1), GlValue<GLint>::convert(L, 2), GlValue<GLint>::convert(L, 3),
                      GlValue<GLint>::convert(L, 4), format, type, pixels.data());
+    }
     push_number_table(L, pixels.data(), pixels.size());
     return 1;
 }
